CProfile opens a QSettings group for the recent-file list and the pitch-meter settings, while tuning methods and last dialog folders are stored under full "section/name" keys. A group changes what every later key on the same store means, so one early return or nested call would silently read or write in the wrong section. The pitch-meter key names are also spelled out separately in the reader and the writer. Please make the class address its values one way, with no group state to keep balanced. Profiles already on disk must read and write exactly as before.

CProfile has two ways of saying where a value lives. RecentFiles, WriteRecentFiles, ReadPitchMeterSettings and WritePitchMeterSettings call beginGroup, use short names such as "File1" or "GreenCents", and then call endGroup. TuningKey, ReadLastFolder and WriteLastFolder instead join the section and the name with a slash and pass the whole key. Both ways end at the same kind of stored entry, but only the first one leaves something to clean up.

The state is the real weakness. beginGroup does not affect just the next call; it prefixes every key used on m_settings until endGroup runs. The comment at the top of the file has to warn that each reader and writer must close its group before returning, because otherwise later keys land inside it. Such a rule holds only as long as everyone who changes these functions remembers it, and the compiler does not check it.

A concrete case shows how it would go wrong. Suppose someone needs the last folder while the recent files are being read, and calls ReadLastFolder with "Document" between beginGroup and endGroup. The key that method builds is "FileDialogs/Document", but with the group open QSettings resolves it to "Recent File List/FileDialogs/Document". Nothing is stored there, so the result is an empty string, and an empty string is also what a profile without a kept folder gives. An early return from the loop has the same effect on any later call on that object.

I should not overstate this. The present functions do balance their groups, so no value goes astray today. Callers also mostly build a temporary CProfile() for a single call, which would limit how far a leaked group could reach. Still, the class allows several calls on one object, and its correctness should not depend on how briefly callers happen to keep it.

There is a second, smaller problem in the pitch-meter pair. The names "InputApi", "InputDevice", "GreenCents", "AmberCents" and "HoldMs" are each written as a literal once in the reader and once in the writer. If one spelling drifted, the writer would store a value that the reader never finds. The reader would then quietly keep the default, which looks like a setting that refuses to stick.

The obvious repair is a small scope object that calls beginGroup in its constructor and endGroup in its destructor. That would take care of early returns. It would not help with the nested call described above, because the group would still be open at that moment, and the class would still have two ways of addressing a value. Since the tuning and dialog-folder code already manages without groups, I prefer to extend that approach to the other four functions and have no group at all.

QSettings makes this safe. A group is only a prefix joined to the key with a slash, so beginGroup("PitchMeter") followed by "HoldMs" names the same entry as "PitchMeter/HoldMs" with no group open. The sections and names in the file on disk therefore stay what they are, and an existing profile needs no conversion.

The joining goes into one helper, SectionKey, which takes a section and a name. RecentFileKey uses it with kRecentSection and "File%1", so the recent-file reader and writer get their keys from the same place. TuningKey uses it too and keeps its percent-encoding of the device name, because a slash in that name would otherwise still be taken as a section separator. ReadLastFolder and WriteLastFolder call SectionKey directly with kFileDialogSection, since one short expression in each does not need a wrapper of its own.

For the pitch meter I choose five constants that hold the complete key, such as kGreenCentsKey with "PitchMeter/GreenCents". The header already does this for single values, with kBaseFrequencyKey as "BaseFrequency/Default" and kLanguageKey as "Settings/Language". The reader and the writer then share one spelling, and a misspelled constant name fails to compile. These keys also become searchable as they are meant, section included. They can stay in the unnamed namespace because only these two functions need them, so the header does not change.

The helpers have to move above the constructor, since RecentFiles comes before the place where TuningKey is defined now. With kPitchMeterSection no longer needed, the later unnamed namespace has nothing left in it and goes away. The comment at the top of the file must change as well, because its advice about closing groups would otherwise describe code that no longer exists. It should now say that keys are complete and that no group is opened.

Take WriteRecentFiles with "/a.kvx" and "/b.kvx" as an ordinary input. Under the present lines the group is "Recent File List", File1 and File2 are set inside it, and File3 and File4 are removed because the list has only two entries and kRecentFiles is 4. Under the new lines RecentFileKey(1) gives "Recent File List/File1", and the other three keys follow the same pattern. The same two entries are set and the same two are removed. The loop and the sync that follows it stay as they are.

For the pitch meter, take a stored GreenCents of "abc" and a HoldMs of "1500". Today toDouble reports failure for the first, so s.greenCents keeps its default of 5, while toInt accepts the second and s.holdMs becomes 1500. With full keys the same two strings reach the same conversions, so the results are the same, and Bounded() is still applied on return. I leave the ok checks alone, because parsing is not what is wrong here, and changing it together with the keys would make a behavioural slip harder to spot.

The writer needs equal care over its value formats. greenCents and amberCents go through QString::number so that the text has a point whatever the locale, and holdMs is passed as an integer. Only the key argument of those calls should differ. The sync at the end stays too, and it has never depended on which group is open.

A round trip through CProfile alone cannot prove that the stored format is unchanged, since a reader and writer that were wrong in the same way would still agree. A useful test writes through CProfile and then opens a plain QSettings with kOrganization and kApplication, checking entries such as "Recent File List/File1" and "PitchMeter/HoldMs" by their literal keys. The opposite direction, storing by literal key and reading through CProfile, covers existing profiles. I would add one test that keeps a single CProfile object and alternates between recent files, pitch-meter settings and a last folder, because that is the use in which a leftover group would show.

@@ -2,15 +2,42 @@
  * CProfile keeps the program's persistent settings in a QSettings store opened with organization
  * and application names: base frequency, language, the recent-file list, a tuning method per
  * device, last dialog folders and pitch-meter settings. Some readers fall back to a default or a
- * bounded value when a key is missing or does not parse. Grouped values sit between beginGroup and
- * endGroup, so each reader and writer closes its group before returning; otherwise later keys
- * would land inside it.
+ * bounded value when a key is missing or does not parse. Every value is addressed by its full
+ * "section/name" key and no group is opened on the store, so a key means the same entry wherever
+ * it is used.
  */
 #include "app/CProfile.h"
 
 #include <QUrl>
 
 #include "tuning/BaseFrequency.h"
+
+namespace {
+// The pitch meter's values, one full key each, shared by their reader and their writer.
+const QString kInputApiKey = QStringLiteral("PitchMeter/InputApi");
+const QString kInputDeviceKey = QStringLiteral("PitchMeter/InputDevice");
+const QString kGreenCentsKey = QStringLiteral("PitchMeter/GreenCents");
+const QString kAmberCentsKey = QStringLiteral("PitchMeter/AmberCents");
+const QString kHoldMsKey = QStringLiteral("PitchMeter/HoldMs");
+
+// The full key of `name` in `section`. It names the entry that `name` alone would name inside
+// beginGroup(section), but leaves no group open on the store.
+QString SectionKey(const QString& section, const QString& name) {
+    return section + QLatin1Char('/') + name;
+}
+
+// The key of a recent file by its number; 1 is the newest.
+QString RecentFileKey(int number) {
+    return SectionKey(CProfile::kRecentSection, QStringLiteral("File%1").arg(number));
+}
+
+// A device name as one key: '/' would open a group, and some characters do
+// not survive the file's syntax.
+QString TuningKey(const QString& device) {
+    return SectionKey(CProfile::kTuningSection,
+                      QString::fromLatin1(QUrl::toPercentEncoding(device)));
+}
+}  // namespace
 
 CProfile::CProfile() : m_settings(kOrganization, kApplication) {}
 
@@ -31,21 +58,18 @@
 
 QStringList CProfile::RecentFiles() {
     QStringList files;
-    m_settings.beginGroup(kRecentSection);
     // Keys run File1 to File<kRecentFiles>; empty entries are skipped, so a gap never yields an
     // empty path.
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = m_settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString file = m_settings.value(RecentFileKey(i)).toString();
         if (!file.isEmpty()) files.append(file);
     }
-    m_settings.endGroup();
     return files;
 }
 
 void CProfile::WriteRecentFiles(const QStringList& files) {
-    m_settings.beginGroup(kRecentSection);
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = RecentFileKey(i);
         // Keys past the list's length are removed, so a shorter list leaves no stale entries from
         // an earlier, longer one.
         if (i <= files.size())
@@ -53,7 +77,6 @@
         else
             m_settings.remove(key);
     }
-    m_settings.endGroup();
     // Written at once, so that a second start sees the list as it is.
     m_settings.sync();
 }
@@ -65,17 +88,6 @@
     while (files.size() > kRecentFiles) files.removeLast();
     return files;
 }
-
-namespace {
-// A device name as one key: '/' would open a group, and some characters do
-// not survive the file's syntax.
-QString TuningKey(const QString& device) {
-    return CProfile::kTuningSection + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(device));
-}
-
-const QString kPitchMeterSection = QStringLiteral("PitchMeter");
-}  // namespace
 
 int CProfile::ReadTuningMethod(const QString& device) {
     bool ok = false;
@@ -89,41 +101,37 @@
 }
 
 QString CProfile::ReadLastFolder(const QString& kind) {
-    return m_settings.value(kFileDialogSection + QLatin1Char('/') + kind).toString();
+    return m_settings.value(SectionKey(kFileDialogSection, kind)).toString();
 }
 
 void CProfile::WriteLastFolder(const QString& kind, const QString& folder) {
-    m_settings.setValue(kFileDialogSection + QLatin1Char('/') + kind, folder);
+    m_settings.setValue(SectionKey(kFileDialogSection, kind), folder);
     m_settings.sync();
 }
 
 PitchMeterSettings CProfile::ReadPitchMeterSettings() {
     PitchMeterSettings s;
-    m_settings.beginGroup(kPitchMeterSection);
-    s.inputApi = m_settings.value(QStringLiteral("InputApi")).toString();
-    s.inputDevice = m_settings.value(QStringLiteral("InputDevice")).toString();
+    s.inputApi = m_settings.value(kInputApiKey).toString();
+    s.inputDevice = m_settings.value(kInputDeviceKey).toString();
     // A number replaces the default in s only when it parses, and Bounded() then applies to the
     // result, as it does in the writer before saving.
     bool ok = false;
-    const double green = m_settings.value(QStringLiteral("GreenCents")).toDouble(&ok);
+    const double green = m_settings.value(kGreenCentsKey).toDouble(&ok);
     if (ok) s.greenCents = green;
-    const double amber = m_settings.value(QStringLiteral("AmberCents")).toDouble(&ok);
+    const double amber = m_settings.value(kAmberCentsKey).toDouble(&ok);
     if (ok) s.amberCents = amber;
-    const int hold = m_settings.value(QStringLiteral("HoldMs")).toInt(&ok);
+    const int hold = m_settings.value(kHoldMsKey).toInt(&ok);
     if (ok) s.holdMs = hold;
-    m_settings.endGroup();
     return s.Bounded();
 }
 
 void CProfile::WritePitchMeterSettings(const PitchMeterSettings& settings) {
     const PitchMeterSettings s = settings.Bounded();
-    m_settings.beginGroup(kPitchMeterSection);
-    m_settings.setValue(QStringLiteral("InputApi"), s.inputApi);
-    m_settings.setValue(QStringLiteral("InputDevice"), s.inputDevice);
+    m_settings.setValue(kInputApiKey, s.inputApi);
+    m_settings.setValue(kInputDeviceKey, s.inputDevice);
     // Written as text with a point, whatever the locale.
-    m_settings.setValue(QStringLiteral("GreenCents"), QString::number(s.greenCents));
-    m_settings.setValue(QStringLiteral("AmberCents"), QString::number(s.amberCents));
-    m_settings.setValue(QStringLiteral("HoldMs"), s.holdMs);
-    m_settings.endGroup();
+    m_settings.setValue(kGreenCentsKey, QString::number(s.greenCents));
+    m_settings.setValue(kAmberCentsKey, QString::number(s.amberCents));
+    m_settings.setValue(kHoldMsKey, s.holdMs);
     m_settings.sync();
 }
